When velda-sim refuses a command-line word for invalid UTF-8 or a control character, the message doesn't say which bytes are wrong or where they are. A long word is quoted only in part, so the offending spot may not appear at all. The message should name the first offending bytes and their position. Messages about secret option values must stay as they are.

CheckArgumentText decodes each word and stops at the first character it can't accept. At that moment it knows the offset at and, for a control character, the length, but both UsageError texts drop this and say only that the word is not valid UTF-8 or holds a control character. The user has to find the spot in the quoted word, and Quoted shows at most kMostQuotedCharacters, which is 80. Take a label of ninety letters, a tab and one more letter: the message quotes the first 80 letters and complains about a control character that it doesn't show.

I want to append the refused bytes and their position to both messages. Escaped already turns bytes into the \xNN form, so the addition is as harmless to a terminal as the quoted word. Moving the quoted window to surround the bad character would be an alternative, but Quoted also serves many other messages, and those should not change. I count the position in bytes, from 1, because the length given for a shortened word is in bytes too. For the label above, the message now ends with "holds a control character (\x09 at byte 91)".

Secret values need care. The value of a secret option must not reach a message, and even one byte with its position would tell something about it. A word can be secret in two ways: it follows the option as a separate word, in which case secretOf is not empty, or it is joined to the option with an equals sign, which the loop over secretOptions detects. A single flag has to cover both, and it has to be settled before decoding starts, just as named is. For "--user-pin" followed by a value with a tab in it, and for "--user-pin=" with the same value, the message therefore keeps exactly the text it has today.

The two failures differ in how many bytes to show. A control character has a known length: U+0085 after one letter gives "\xC2\x85 at byte 2". For invalid UTF-8, NextCharacter returns 0, so there is no length to use, and I name the single byte where decoding fails. For "ab" followed by a lone C3, that gives "is not valid UTF-8 (\xC3 at byte 3)". Only the first fault in a word is named, since the check throws there, and the same words are refused as before.

The present wording stays intact and the detail comes after it, so anything that looks for the old phrase still finds it. A test that compares the whole message would probably need updating, which still has to be checked. Tests should pin down a tab beyond the 80th character, the two-byte control character and the lone lead byte. They should also check that both spellings of a secret option give a message without bytes or position.

@@ -63,6 +63,13 @@
   return text;
 }
 
+// The end of a message that refuses a word: the bytes at fault and where they start, as in
+// " (\x09 at byte 91)". The first byte of the word is byte 1.
+std::string RefusedBytes(const std::string &word, std::size_t at, std::size_t length)
+{
+  return " (" + Escaped(word.substr(at, length)) + " at byte " + std::to_string(at + 1) + ")";
+}
+
 }  // namespace
 
 void CheckArgumentText(const std::vector<std::string> &words, const std::vector<std::string> &secretOptions)
@@ -71,19 +78,28 @@
   // makes P secret.
   std::string secretOf;  // the option whose value this word is, when that value is secret
   for (const std::string &word : words) {
-    // The name used in errors is settled before the word is decoded, so a secret word is never put
-    // into a message.
+    // The name used in errors, and whether they may show any bytes, is settled before the word is
+    // decoded, so a secret word is never put into a message, not even in part.
     std::string named = "the argument " + (secretOf.empty() ? Quoted(word) : "of " + secretOf);
+    bool secret = !secretOf.empty();
     std::string nextSecretOf;
     for (const auto &option : secretOptions) {
       if (word == option) nextSecretOf = option;
-      if (word.rfind(option + "=", 0) == 0) named = "the argument " + option + "=...";
+      if (word.rfind(option + "=", 0) == 0) {
+        named = "the argument " + option + "=...";
+        secret = true;
+      }
     }
+    // The quoted word may be cut before the bytes at fault, so the message gives them separately.
+    const auto where = [&](std::size_t start, std::size_t count) {
+      return secret ? std::string() : RefusedBytes(word, start, count);
+    };
     char32_t point = 0;
     for (std::size_t at = 0; at < word.size();) {
       const std::size_t length = NextCharacter(word, at, point);
-      if (length == 0) throw UsageError(named + " is not valid UTF-8");
-      if (IsControl(point)) throw UsageError(named + " holds a control character");
+      // Invalid text has no character length; the byte where decoding fails stands for it.
+      if (length == 0) throw UsageError(named + " is not valid UTF-8" + where(at, 1));
+      if (IsControl(point)) throw UsageError(named + " holds a control character" + where(at, length));
       at += length;
     }
     secretOf = nextSecretOf;
